When a check in the SQLite cursor tests fails, the output says too little to find the cause. A cursor that refuses to generate shows up as "<failed>" without the error code, message or statement behind it. A fixture that gets no connector or no connection reports a bare null or false. Make these failures explain themselves. A failed cursor check should give the cursor's mode, error, row count and statement. A failed setup should say what could not be loaded or opened and why. What the tests accept today must stay the same.

The json helper reduces a whole cursor run to one string. If generate returns false, it returns the literal "<failed>", and whatever the cursor knows about the reason is left behind in errnum() and errmsg(). The checks then compare that string with the expected JSON and stream nothing extra, so a failure shows two strings and no cause.

The test of a statement ending in a comment shows this best. Suppose the count statement around "SELECT id FROM item -- every item" loses its closing parenthesis again. Under the present lines, the check on rb prints "<failed>" against the expected object with rows and total, and a reader has to start a debugger to learn that the back end rejected the SQL. With the cursor's state appended, the same failure also reads "cursor in mode rb_orm (12)", followed by the back end's code and text, the number of rows counted and the statement text. The statement is probably the wrapped one in that case, since the cursor keeps the text it rendered, and a swallowed parenthesis is then plain to see.

I want one small function that turns a cursor into such a sentence, and I want the checks to stream it. The cursor already offers everything needed through const accessors: mode(), errnum(), errmsg(), out_rows_count() and sql_text(). mode_to_name() returns null for a mode without a name, so the function has to substitute a marker there. I print the numeric mode as well, because a misspelt mode name in the table of cases becomes MODE_NONE, and the number 0 makes that obvious.

The tempting alternative is to put the error into the string that json returns, for example "<failed: integer overflow>". That would change the value the table of cases compares against: the rb_std and rb_orm rows expect exactly "<failed>", and they would then duplicate the check on errmsg(). A SCOPED_TRACE with the state does not work either, because its message is built when the trace is declared, which is before generate has run. Streaming into the assertion is right, because googletest evaluates the streamed part only after the comparison has failed, so the state is the one after the run and a passing test pays nothing for it.

In the overflow test, all three checks get the state. For the "rows" case, the first check compares with [[1]]. If the output were [[1]] but errnum() were 0, the present failure says only that 0 is not different from 0, next to the mode name from the trace. With the state, the same failure also shows the mode's number, the message, the row count and the statement, which helps tell an error that was lost from one that never occurred. The existing trace with c.mode stays, since it names the row of the table as it is written there.

json has a second blind spot: it ignores the status of yajl_gen_get_buf. If that call did not succeed, the function would build a string from a null pointer and a length of zero, and the check would show an empty output as if the cursor had written nothing. Returning "<no buffer>" separates a problem with the YAJL generator from a problem with the cursor. A generator allocated with default settings keeps its output in its own buffer, so the normal path still returns the same text.

The fixture needs the same care. A null connector() can mean that the record or the plug-in did not load, and the folder of the plug-in can come from the environment variable TESSARK_PLUGIN_DIR, with the build's own folder as the fallback. The message therefore gives that variable's value or says that it is unset. For the connection, a back end leaves its reason in Connector::last_connect_failure() together with a kind, on the calling thread. That text survives from earlier attempts, so I clear it just before open; otherwise a failure that records nothing could be blamed on an old one. The path is kept in a local variable so that the message can name the file.

I do not add the error kind to the cursor's sentence. A cursor that refuses before the back end sees anything answers EINVAL, which is an errno and not an SQLite code, so passing it through the connector's map could give a misleading kind. For a failed connect, the kind is supplied by the connector itself and is safe to print.

The new code needs <sstream> for composing the sentence and <cstdlib> for std::getenv. No expected value changes, and every comparison stays as strict as it is. I see no need for a separate test of the wording, because the text is meant for a person reading a failure. What has to stay pinned is the existing set of outputs, including the two exact "<failed>" results.

@@ -2,7 +2,9 @@
 // by an integer overflow, and the count statement around a statement ending in a comment.
 #include <yajl/yajl_gen.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,22 +19,43 @@
 using namespace sqlite_test;
 using sql::Legacy_Cursor;
 
-// The cursor's whole output in its mode, as JSON text ("<failed>" when generation fails).
+// What a failed check tells about the cursor besides its output: the mode, the error it holds,
+// the rows it counted and its statement text. Streamed into the checks, so it is built only
+// after one has failed, when the cursor has run.
+std::string cursor_state(const Legacy_Cursor& cursor) {
+  const char* name = Legacy_Cursor::mode_to_name(cursor.mode());
+  std::ostringstream out;
+  out << "cursor in mode " << (name != nullptr ? name : "<unnamed>") << " (" << static_cast<int>(cursor.mode())
+      << ")\n  error: " << cursor.errnum() << " \"" << cursor.errmsg() << "\""
+      << "\n  rows counted: " << cursor.out_rows_count()
+      << "\n  statement: " << cursor.sql_text();
+  return out.str();
+}
+
+// The cursor's whole output in its mode, as JSON text ("<failed>" when generation fails, with
+// the reason left to cursor_state(); "<no buffer>" when YAJL does not hand out what was written).
 std::string json(Legacy_Cursor& cursor) {
   std::unique_ptr<yajl_gen_t, void (*)(yajl_gen)> gen(yajl_gen_alloc(nullptr), yajl_gen_free);
   if (!cursor.generate(gen.get())) return "<failed>";
   const unsigned char* buf = nullptr;
   size_t len = 0;
-  yajl_gen_get_buf(gen.get(), &buf, &len);
+  if (yajl_gen_get_buf(gen.get(), &buf, &len) != yajl_gen_status_ok) return "<no buffer>";
   return std::string(reinterpret_cast<const char*>(buf), len);
 }
 
 class SQLite_Cursor : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_NE(connector(), nullptr);
-    handle_ = open(make_db("inventory", dir_.file("inventory.db")));
-    ASSERT_TRUE(handle_);
+    const char* plugin_dir = std::getenv("TESSARK_PLUGIN_DIR");
+    ASSERT_NE(connector(), nullptr)
+        << "no SQLite connector: its record or the plug-in did not load; TESSARK_PLUGIN_DIR is "
+        << (plugin_dir != nullptr ? plugin_dir : "unset (the build's own folder is used)");
+    const std::string path = dir_.file("inventory.db");
+    // An older failure of this thread must not pass for the reason of this one.
+    database::Connector::clear_connect_failure();
+    handle_ = open(make_db("inventory", path));
+    ASSERT_TRUE(handle_) << "cannot open " << path << ": " << database::Connector::last_connect_failure() << " ("
+                         << database::error_kind_name(database::Connector::last_connect_failure_kind()) << ")";
     ASSERT_TRUE(conn().execute("CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT, price REAL, note TEXT);"
                                "INSERT INTO item VALUES(1, 'bolt', 0.5, NULL);"
                                "INSERT INTO item VALUES(2, 'nut \"M4\"', 0.25, 'x');"
@@ -64,9 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Legacy_Cursor cursor(conn(), overflow, Legacy_Cursor::name_to_mode(c.mode));
-    EXPECT_EQ(json(cursor), c.out);
-    EXPECT_NE(cursor.errnum(), 0);
-    EXPECT_STREQ(cursor.errmsg(), "integer overflow");
+    EXPECT_EQ(json(cursor), c.out) << cursor_state(cursor);
+    EXPECT_NE(cursor.errnum(), 0) << cursor_state(cursor);
+    EXPECT_STREQ(cursor.errmsg(), "integer overflow") << cursor_state(cursor);
   }
 }
 
@@ -75,9 +98,9 @@
 TEST_F(SQLite_Cursor, CountOfAStatementEndingInAComment) {
   const vevaded::Text_SQL commented("SELECT id FROM item -- every item");
   Legacy_Cursor total(conn(), commented, Legacy_Cursor::MODE_TOTAL);
-  EXPECT_EQ(json(total), "3");
+  EXPECT_EQ(json(total), "3") << cursor_state(total);
   Legacy_Cursor rb(conn(), commented, Legacy_Cursor::MODE_RB_ORM);
-  EXPECT_EQ(json(rb), R"({"rows":[{"id":1},{"id":2},{"id":3}],"total":3})");
+  EXPECT_EQ(json(rb), R"({"rows":[{"id":1},{"id":2},{"id":3}],"total":3})") << cursor_state(rb);
 }
 
 }  // namespace
